The rename dialog tests always start from the same selection: the first thermometer and the first user calibrator. A dialog that ignored the selection and always renamed those two entries would still pass, and so would one that always released channels 1..3. Please cover an accepted rename, in both modes, with the second thermometer and the second user calibrator selected. The selected entry, its list row and the edit field should take the new name, while the first thermometer and the first user calibrator keep theirs. Only the channel bound to the renamed thermometer should be released. Existing cases must start from the same state as today.

`Reset` puts the fixture into one fixed state. It makes row 0 current in `clbTerm` and row 1 current in `clbCalibr`, then writes "Эталон 1" and "Калибратор 1" into the two `ed01` fields. Its comment says that the expectations read `TermList[0]` and `CalibrList[1]`. A case that relies on `Reset` alone therefore always renames the same thermometer or the same calibrator.

That leaves a gap in what the tests can detect. The dialog is meant to act on the selected entry, but if the selection never moves, a dialog with index 0 or 1 written into it behaves exactly like a correct one. The same holds for the bindings. Channels 1..3 carry "Эталон 1" and channel 4 carries "Эталон 2", so releasing the first three channels unconditionally looks the same as releasing the channels bound to the old name. Bindings identify a thermometer by its name, so releasing the wrong channels would leave channel 4 pointing at a name that no longer exists.

The fix is to let a case choose the rows. I give `Reset` two parameters, `term` and `calibr`, with defaults 0 and 1. The names for the `ed01` fields then come from the `terms` and `calibrators` arrays that `Reset` already uses to restore the lists, so the current row and the text shown on the page cannot disagree. A call without arguments still selects rows 0 and 1 and still writes "Эталон 1" and "Калибратор 1", so existing callers start from the same state as before.

I considered having the new test call `Reset` and then move the rows itself. It would also have to rewrite both edit fields, and forgetting one would give a state where the page shows one entry and the list selects another. I also considered adding a row column to the existing table of names. Its expectations are probably written against fixed indices, so each of them would need a condition, and the table would be harder to read for the sake of two extra situations. A separate short test that loops over the two modes, as `CancelChangesNothing` probably does too, is easier to follow.

Take mode 0 with "ПТС-10" typed. After today's `Reset()` the selected thermometer is "Эталон 1", and a correct rename leaves the bindings as "", "", "", "Эталон 2". A dialog that always used entry 0 would give the same result. After `Reset(1, 2)` a correct rename gives `TermList[1]` the name "ПТС-10", keeps "Эталон 1" in `TermList[0]`, and leaves the bindings as "Эталон 1" three times followed by an empty name. The dialog with the fixed index now fails on the entry names and on the bindings.

In mode 1 the same call selects "Калибратор 2". The new name must land in `CalibrList[2]` and in row 2 of `clbCalibr`, while "Калибратор 1" stays where it is. A calibrator rename should release no channel, so channel 4 must still read "Эталон 2". In both modes I also check the second entry of the list that the mode does not touch, because a mix-up between the two lists would show there. The edit field is checked only for the mode's own page, since that is the field the rename has to update.

I keep the new test to accepted names. "ПТС-10" matches none of the names that `Reset` restores, so no refusal is expected, and the test requires an empty message list and an `Accepted` result. The dialog is shown before the click, but the test does not wait for an active window, because it makes no claim about focus. `Reset` restores every name at the start of each pass, so the thermometer pass leaves nothing behind for the calibrator pass.

Two comments inside `Reset` have to change with the parameters. One names the fixed rows, and the other says that channel 4 keeps its binding in every case, which is no longer true once "Эталон 2" can be the renamed thermometer. The opening comment should also mention the second entries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rename dialog in both modes: one table of names, each refused by the list
-// name rule or applied, with the channels bound to a thermometer released.
+// name rule or applied, with the channels bound to a thermometer released; then the
+// second entries of both lists, renamed when they are the selected ones.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,8 +31,8 @@
 
     // The lists as before every case: the first thermometer and the first user
     // calibrator selected and shown, channels 1..3 bound to "Эталон 1", 4 to
-    // "Эталон 2".
-    void Reset()
+    // "Эталон 2". The arguments select other rows of the two lists.
+    void Reset(int term = 0, int calibr = 1)
     {
         // Names go both to the entry objects and to the list widgets' rows, because the cases
         // check the entry name, the row text and the edit field separately.
@@ -45,15 +46,15 @@
             state.CalibrList[static_cast<size_t>(i)]->name = QString::fromUtf8(calibrators[i]);
             state.clbCalibr->item(i)->setText(QString::fromUtf8(calibrators[i]));
         }
-        // Row 0 of the thermometer list and row 1 of the calibrator list are the selected entries
-        // the dialog renames; the expectations read TermList[0] and CalibrList[1].
-        state.clbTerm->setCurrentRow(0);
-        state.clbCalibr->setCurrentRow(1);
-        state.term.ed01->setText(QString::fromUtf8("Эталон 1"));
-        state.calibr.ed01->setText(QString::fromUtf8("Калибратор 1"));
-        // Channels 1..3 are bound to the selected thermometer, so an applied thermometer rename
-        // should release them; channel 4 is bound to the other one and must keep its binding in
-        // every case.
+        // The current rows are the selected entries the dialog renames; by default these are
+        // TermList[0] and CalibrList[1].
+        state.clbTerm->setCurrentRow(term);
+        state.clbCalibr->setCurrentRow(calibr);
+        state.term.ed01->setText(QString::fromUtf8(terms[term]));
+        state.calibr.ed01->setText(QString::fromUtf8(calibrators[calibr]));
+        // Channels 1..3 are bound to the first thermometer and channel 4 to the second. An applied
+        // thermometer rename should release the channels of the selected one; the others must keep
+        // their binding.
         for (int n = 1; n <= 4; ++n) {
             TChan& c = m.Channel(n);
             c.FromText(DefaultChannelText);
@@ -175,6 +176,38 @@
     }
 }
 
+// The rename follows the selection: here the second thermometer, to which only channel 4 is
+// bound, and the second user calibrator.
+TEST_F(RenameTest, SecondEntryRenamedWhenSelected)
+{
+    for (uint8_t mode : {0, 1}) {
+        const bool term = mode == TfrmTermRename::ModeThermometer;
+        SCOPED_TRACE(term ? "thermometer" : "calibrator");
+        Reset(1, 2);
+        TfrmTermRename dialog(link);
+        dialog.Mode = mode;
+        const QString typed = QString::fromUtf8("ПТС-10");
+        dialog.Edit1->setText(typed);
+        dialog.show();
+        dialog.btnClick(dialog.btnOk);
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        // Only the list of the mode takes the new name, in the selected row.
+        const QString termName = term ? typed : QString::fromUtf8("Эталон 2");
+        const QString calibrName = term ? QString::fromUtf8("Калибратор 2") : typed;
+        EXPECT_EQ(state.TermList[1]->name, termName);
+        EXPECT_EQ(state.clbTerm->item(1)->text(), termName);
+        EXPECT_EQ(state.CalibrList[2]->name, calibrName);
+        EXPECT_EQ(state.clbCalibr->item(2)->text(), calibrName);
+        EXPECT_EQ(term ? state.term.ed01->text() : state.calibr.ed01->text(), typed);
+        const QString first = QString::fromUtf8("Эталон 1");
+        EXPECT_EQ(state.TermList[0]->name, first);
+        EXPECT_EQ(state.CalibrList[1]->name, QString::fromUtf8("Калибратор 1"));
+        EXPECT_EQ(Bound(), QStringList({first, first, first, term ? QString() : termName}));
+    }
+}
+
 TEST_F(RenameTest, CancelChangesNothing)
 {
     // Both modes go through a real mouse click on Cancel after a new name is typed; nothing may
